When two stream media servers have the same name, the input table shows the same device text for both, so an operator cannot tell them apart. Applying a row with that text always links the input to the first server of that name, even if the row was linked to the second one and nobody touched it. Servers that share a name should be distinguishable by address, both in the row and in its device choices, and applying such a text should link the server it stands for. Uniquely named servers should read as before, and a bare shared name should still be accepted.

The table identifies a link only by its text. `linkDeviceText` turns the stored `inMapStrmMediaServer` index into `displayText()`, `linkDeviceChoices` offers the same `displayText()` for each server, and `applyInputMapRow` goes back from text to index by comparing `servers.at(i).name` with the text and returning at the first match. `displayText()` is the name, or the address when the name is empty. Nothing in it depends on the other servers, so two servers with one name collapse into one text and the index is lost on the way back.

Take two servers, both named "Hall", with addresses A1 and A2, and an input with `inMapDev` 2 and `inMapStrmMediaServer` 1. Today the row reads "Hall", the choices contain "Hall" twice, and applying the row stops at index 0, so the input is now linked to A1. The operator does not have to change anything for this to happen, because the input map form builds its rows with `inputMapRowOf` and passes them back through `applyInputMapRow`. With the new text the row reads "Hall (A2)", the choices are "Hall (A1)" and "Hall (A2)", and applying the row gives index 1 again.

I could carry the index in the row instead of deriving it from the text. That would be the stricter model, but `InputMapRow` is declared in the header and the form works with plain texts, so it would reach well beyond these rules. Making the text itself unambiguous keeps the signatures and the form as they are. Always appending the address would be simpler still, but it would change what every named server looks like for the sake of a rare situation, so I append it only when another server carries the same name.

The three places must agree on the text, otherwise a choice could be offered that is not recognised afterwards. I therefore put the rule in one local helper, `serverLinkText`, which takes the list and an index, and use it for showing, offering and recognising. It needs the whole list because whether a name is shared is a property of the list and not of one `StreamServerName`. That is also why the rule cannot live in `displayText()`. The pairwise name comparison makes the work quadratic in the number of servers, which is probably negligible for a list an operator picks from by hand.

In `applyInputMapRow` the listed text gets its own pass directly before the pass over bare names. The order matters when one of the namesakes has no address. With "Hall" at A1 and a second "Hall" without an address, the first is listed as "Hall (A1)" and the second can only be listed as "Hall". If bare names went first, choosing "Hall" would link index 0. With listed texts first it links index 1, which is the server that was offered under that text.

The bare-name pass stays. When both namesakes have addresses, a plain "Hall" matches no listed text and falls through to that pass, which still gives the first server of that name, as today. For a unique name the listed text is the name itself, so both passes would pick the same index.

Some servers remain indistinguishable: two entries with the same name and the same address, or two namesakes that both lack an address. They still read alike and resolve to the first one. In the first case both entries presumably describe the same machine, and in the second there is nothing else in `StreamServerName` to tell them apart, so I do not invent a number for them. A server without a name keeps showing its address, because the helper returns `displayText()` for it.

A test should use two namesakes with different addresses and check the shown text, the choices of a VGA or DVI input, and that a row taken from index 1 and applied unchanged leaves index 1. It should also pin down that the bare shared name gives index 0, that a namesake without an address is found under its plain name, and that a uniquely named server in the same list still reads as its name alone.

@@ -47,6 +47,29 @@
     return QString::number(e.channel);
 }
 
+namespace {
+
+// Whether another server of the list has the same name, so that the name alone does not tell
+// which of them is meant.
+bool isSharedServerName(const QList<StreamServerName>& servers, int index) {
+    for (int i = 0; i < servers.size(); ++i) {
+        if (i != index && servers.at(i).name == servers.at(index).name)
+            return true;
+    }
+    return false;
+}
+
+// The text a server is listed under: its display text, or "<name> (<address>)" when it shares its
+// name with another server. Without an address a shared name stays as it is.
+QString serverLinkText(const QList<StreamServerName>& servers, int index) {
+    const StreamServerName& s = servers.at(index);
+    if (s.name.isEmpty() || s.ip.isEmpty() || !isSharedServerName(servers, index))
+        return s.displayText();
+    return QStringLiteral("%1 (%2)").arg(s.name, s.ip);
+}
+
+}  // namespace
+
 QString linkDeviceText(const ChannelData& e, const QList<StreamServerName>& servers) {
     if (e.inMapDev == 1) {
         if (e.inMapMatrix == ComType::ctCtrl)
@@ -56,7 +79,7 @@
     // The server is stored as a position in the list, which may have become shorter since, so the
     // index is checked before use.
     if (e.inMapDev == 2 && e.inMapStrmMediaServer >= 0 && e.inMapStrmMediaServer < servers.size())
-        return servers.at(e.inMapStrmMediaServer).displayText();
+        return serverLinkText(servers, e.inMapStrmMediaServer);
     return noLinkText();
 }
 
@@ -70,8 +93,8 @@
             list.append(comTypeToStr(kind));
     }
     if (row && (row->signalType == SignalType::VGA || row->signalType == SignalType::DVI)) {
-        for (const StreamServerName& s : servers)
-            list.append(s.displayText());
+        for (int i = 0; i < servers.size(); ++i)
+            list.append(serverLinkText(servers, i));
     }
     return list;
 }
@@ -116,6 +139,16 @@
         }
     }
     for (int i = 0; i < servers.size(); ++i) {
+        // The listed text goes before the bare name: of two servers with one name, the one without
+        // an address is listed under the name alone and must be found by it.
+        if (serverLinkText(servers, i) == text) {
+            e.inMapDev = 2;
+            e.inMapStrmMediaServer = i;
+            return std::nullopt;
+        }
+    }
+    // What is left is a bare name that several servers share; it gives the first of them.
+    for (int i = 0; i < servers.size(); ++i) {
         if (servers.at(i).name == text) {
             e.inMapDev = 2;
             e.inMapStrmMediaServer = i;
